When StagedFileSet::commit() fails part way through moving its files, the files already moved stay in the target folder. They have overwritten the previous ones, so the folder ends up with a mix of two results, or with part of one where there was nothing before. The class promises that a failure leaves the previous set, or nothing. A commit that throws while placing files should leave the target folder with the files it held before, and without subfolders made for the failed set. Error messages and the result of a successful commit should stay as they are.

The placing loop in commit() takes the names in order, makes a subfolder when the target needs one, and renames the staged file onto its target. If createFolders throws or a rename reports an error, the exception leaves the loop at once. Nothing looks back at the names that were already handled, so their new files stay in place and the files they replaced are gone. The comment there only says that committed_ stays false so that the destructor removes empty folders, and a folder that has received a file is not empty.

This contradicts what the class is for. Its header says that a failure part way leaves none of the files behind, and that the folder keeps its previous set, or nothing. The commands that write model maps and fit estimates rely on that, because a mean image from one run beside a noise map from another looks like a valid result and is not one.

The failure does not need a dying disk. Suppose the folder holds est.tsv with the text "old" and a plain file called sub-01, and the set stages est.tsv with "new" and then sub-01/map.json. No folder has the name sub-01/map.json, so the "it is a folder" refusal does not apply. Under the present lines est.tsv is renamed and reads "new", then createFolders throws because a file stands where the folder should be, and est.tsv still reads "new" afterwards. With my version the same exception comes out, but est.tsv reads "old" again.

I could add a check for that one case before the moves. That would still leave a rename that the system refuses, for instance because of permissions in one subfolder, and no check made beforehand can rule that out. So the loop itself has to be reversible: for each name I record what was done, and on any exception I undo the records and rethrow. The constructor already cleans up in a catch block and rethrows, so this matches the style of the file.

To restore a replaced file I must keep it somewhere until the whole set is in place. The staging folder is the right spot: it is on the same file system as the target, and it is removed with the set. Each kept file is called .replaced- plus the position of its name in the set, so two files of the same name in different subfolders do not collide. A caller would have to stage a file with such a name itself to clash with it, which I consider unlikely enough to accept.

How the old file gets there matters. Moving it away first would open a short gap in which the target does not exist, while today the rename replaces it in one step. A hard link avoids the gap: the old file gains a second name, and the rename then replaces the first name as before. It also costs no copying, which counts for large images.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to another user's file even where the folder's permissions allow replacing it. In those cases I fall back to renaming the old file into the staging folder, which should be allowed wherever the replacing rename is. That keeps such commits working, at the price of the short gap in the fallback only. I prefer this to copying, which could fail on a nearly full disk. If the fallback rename fails as well, its error is reported with the existing "cannot be written: " text.

A target that does not exist yet needs no separate test. The link attempt reports no_such_file_or_directory, and the helper treats that as nothing to keep. The record then has an empty replaced path, and undoing it means removing the new file, but only when placed says that our rename really happened.

The undo must run from the last record to the first. Take a new folder and a set where mean.nii is staged twice. The first rename moves the file, and the second fails because the staged file is gone, so today mean.nii stays although commit() throws. In my version the second record has kept the file just placed as .replaced-2. Going backwards, that name is put back first and the first record then removes mean.nii, so nothing is left. Going forwards, mean.nii would be removed and then brought back.

Subfolders need the same care. The loop calls createFolders for a target in a subfolder and does not remember which folders were missing. The constructor already has a walk that collects missing ancestors, deepest first, so I move it into a helper and use it in both places. Each record stores its list before createFolders runs, so a call that makes one level and then throws is covered too. The undo uses the plain remove(), which leaves a folder that something else has written into.

On success I delete the kept files before setting committed_, so the space of the replaced files is released then and not whenever the set is destroyed. Errors there are ignored, because the new set is already complete and the staging folder is removed later anyway. Errors during the undo are ignored as well: the original exception is the one that tells the user what went wrong, and the remaining records should still be tried. The undo is therefore a best effort if the file system itself stops accepting renames.

A test should use the plain file sub-01 in the way, since it fails without special permissions. It should check that commit() throws OutputError and that est.tsv still has its old text. A second case should place a file in a new subfolder before the blocked name and check that both the file and the subfolder are gone. A third should commit over an existing file successfully and check the new text, the returned paths, and that no .replaced- file remains in the staging folder.

@@ -16,6 +16,9 @@
 
 // One prefix serves the name builder, the recogniser and the cleanup's parser, so they agree.
 constexpr std::string_view kStagingPrefix = ".tolvane-staging-";
+
+// Inside the staging folder: the files that a commit replaces, kept until it is complete.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 
 std::string hostName() {
   // Zero-filled, with one byte kept back, so the name stays terminated even when gethostname
@@ -24,6 +27,55 @@
   // The cleanup uses the same fallback, so names made and names checked on one machine match.
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// `folder` and its ancestors that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path path = folder;
+       !path.empty() && !std::filesystem::exists(path, error); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// What a commit did for one file, so that it can be undone.
+struct Placement {
+  std::filesystem::path target;
+  std::filesystem::path replaced;  // where the target's previous file is kept, or empty
+  std::vector<std::filesystem::path> folders;  // missing folders of the target, deepest first
+  bool placed = false;
+};
+
+// Keeps the target's present file, if there is one, under the name `aside`.
+std::error_code keepReplacedFile(Placement& placement, const std::filesystem::path& aside) {
+  std::error_code error;
+  // A hard link leaves the target in place until the new file replaces it; where links are
+  // refused, the file is moved instead.
+  std::filesystem::create_hard_link(placement.target, aside, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::filesystem::rename(placement.target, aside, error);
+  }
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (!error) placement.replaced = aside;
+  return error;
+}
+
+// Last first, since a later placement may have replaced the file of an earlier one.
+void undoPlacements(const std::vector<Placement>& placements) {
+  std::error_code ignored;
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (!it->replaced.empty()) {
+      std::filesystem::rename(it->replaced, it->target, ignored);
+    } else if (it->placed) {
+      std::filesystem::remove(it->target, ignored);
+    }
+    // Only empty folders go, as in removeCreatedFolders.
+    for (const std::filesystem::path& folder : it->folders) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
 }
 
 // Whether the process `pid` of this machine is gone: kill with signal 0 reports ESRCH
@@ -75,13 +127,8 @@
 
 StagedFileSet::StagedFileSet(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::error_code error;
-  // Walks up collecting the ancestors that do not exist yet, deepest first, so
-  // removeCreatedFolders can undo exactly these.
-  for (std::filesystem::path missing = folder_;
-       !missing.empty() && !std::filesystem::exists(missing, error);
-       missing = missing.parent_path()) {
-    created_.push_back(missing);
-  }
+  // Noted before they are made, so removeCreatedFolders can undo exactly these.
+  created_ = missingFolders(folder_);
   // Errors here are not reported directly; the writability check next reports a folder that could
   // not be made.
   std::filesystem::create_directories(folder_, error);
@@ -145,18 +192,35 @@
     }
   }
   std::vector<std::filesystem::path> placed;
-  for (const std::string& name : names_) {
-    std::error_code error;
-    const std::filesystem::path target = folder_ / name;
-    if (target.parent_path() != folder_) createFolders(target.parent_path());
-    // rename replaces an existing file of that name in one step.
-    std::filesystem::rename(staging_ / name, target, error);
-    // If a rename throws, committed_ stays false, so the destructor still removes empty folders it
-    // created.
-    if (error) {
-      throw OutputError((folder_ / name).string() + ": cannot be written: " + error.message());
-    }
-    placed.push_back(folder_ / name);
+  std::vector<Placement> placements;
+  try {
+    for (const std::string& name : names_) {
+      const std::filesystem::path target = folder_ / name;
+      Placement& placement = placements.emplace_back();
+      placement.target = target;
+      if (target.parent_path() != folder_) {
+        placement.folders = missingFolders(target.parent_path());
+        createFolders(target.parent_path());
+      }
+      std::error_code error = keepReplacedFile(
+          placement, staging_ / (std::string(kReplacedPrefix) + std::to_string(placements.size())));
+      // rename replaces an existing file of that name in one step.
+      if (!error) std::filesystem::rename(staging_ / name, target, error);
+      if (error) {
+        throw OutputError(target.string() + ": cannot be written: " + error.message());
+      }
+      placement.placed = true;
+      placed.push_back(target);
+    }
+  } catch (...) {
+    // The folder gets its previous files back; committed_ stays false, so the destructor still
+    // removes empty folders it created.
+    undoPlacements(placements);
+    throw;
+  }
+  std::error_code ignored;
+  for (const Placement& placement : placements) {
+    if (!placement.replaced.empty()) std::filesystem::remove(placement.replaced, ignored);
   }
   committed_ = true;
   return placed;
